The VSync override cases on the display page only ever see a provider with one feature, which is enabled and forces VSync off. A page that ignored either flag, or named the wrong mod, would still pass them. Please cover the other situations in both layouts: a mod that forces VSync off but is switched off, an enabled mod that leaves VSync alone, a mod switched off and on while the page is shown, and several blocking mods at once, where the note has to name the first. Players lose a working VSync control if this goes wrong.

The provider the VSync test uses today is fixed. `one_feature` always answers 1, and `timing_feature` ignores its index and always fills in "Fixed Timing" with `enabled` and `forces_vsync_off` both set to 1. With that provider the test can tell "a provider is present" from "no provider", because it later sets `launcher_provider` to null. It cannot tell which property of the feature causes the override.

That gap matters because the rule has two conditions and an order. The header describes `hdk_vsync_blocking_mod` as returning the name of the first enabled mod feature that forces VSync off, or null. Suppose the page looked only at `forces_vsync_off`: the present feature has that flag set, so the assertions would still hold. The same is true if it looked only at `enabled`, or if it took the last match instead of the first. In each of those cases a player would see VSync locked by a mod that has no claim on it, or a note naming the wrong mod.

So I want the test provider to describe a list of features that each test chooses. A small `ModFeature` record with a name and the two flags is enough, since those are the three fields the present callback fills in. The list travels through the `context` slot of `LauncherProvider`, which the header says the launcher passes back as the first argument of every function. The alternative is another pair of hard-coded callbacks per situation, but that repeats the same filling code and still gives no way to change a feature between frames. A global list would work too, yet it would hide from the test which data the provider reads.

Two lifetimes need care. The table stays static because the state keeps only a pointer to it, while the list belongs to the test and must live as long as the page is drawn with it. Each loop pass therefore declares its own `features` next to its `StateBox`. Because the table holds a pointer to the list and not a copy, flipping a flag or appending a feature takes effect when the provider is next asked. That allows a mod to be toggled while the page is on screen.

The existing test keeps all its checks and gets the same feature as before, now written as `{"Fixed Timing", 1, 1}`. Before the provider is taken away, the test sets `enabled` to 0 and expects the note to be gone, then sets it back to 1 and expects the note again. Restoring the flag matters: the null-provider check that follows should start from a blocked control, otherwise it would no longer show that removing the provider is what frees VSync.

The new test starts from "Resting Timing" with flags 0 and 1, and "Plain Colours" with flags 1 and 0. The present callbacks cannot express this: they report one feature, and index 0 comes back as enabled and blocking. With the list, the count is 2, index 0 reports a disabled feature and index 1 an enabled one that does not block. Neither meets both conditions, so `Off while this mod is on` must be absent. The normal control must also work: picking "Adaptive" in the full layout stores 3, and clicking the compact checkbox stores 2.

Next, the test appends "First Timing" and "Second Timing", both with flags 1 and 1. Now two features qualify, at indices 2 and 3, behind two that do not. The note must read `Off while this mod is on: First Timing`, and `hdk_vsync_blocking_mod` must return that same name. Checking both ties the text the player reads to the query behind it, and it shows that the search goes past the features that fail a condition.

The callback looks up its entry with `at`, so an index outside the list throws and does not read stray memory. The launcher probably stays within the count it was given, so I expect this to matter only if that loop breaks. Only test code is involved, and the page's behaviour stays as it is.

@@ -61,22 +61,30 @@
     return out;
 }
 
-// A provider whose one enabled feature forces VSync off.
-int one_feature(void*) { return 1; }
+// One mod feature as a test describes it, and the list a test provider offers, in its order.
+struct ModFeature {
+    const char* name;
+    int enabled;
+    int forces_vsync_off;
+};
+using ModFeatures = std::vector<ModFeature>;
+int listed_count(void* features) { return static_cast<int>(static_cast<ModFeatures*>(features)->size()); }
 // Fills just these three fields and leaves the others as the caller passed them. The name matters,
 // as the page repeats it in the note about the mod.
-int timing_feature(void*, int, ProviderFeatureInfo* info) {
-    std::strcpy(info->feature_name, "Fixed Timing");
-    info->enabled = 1;
-    info->forces_vsync_off = 1;
+int listed_feature(void* features, int index, ProviderFeatureInfo* info) {
+    const ModFeature& feature = static_cast<ModFeatures*>(features)->at(index);
+    std::strcpy(info->feature_name, feature.name);
+    info->enabled = feature.enabled;
+    info->forces_vsync_off = feature.forces_vsync_off;
     return 1;
 }
-const LauncherProvider* vsync_blocking_provider() {
+const LauncherProvider* provider_listing(ModFeatures* features) {
     // Static, because the state keeps just the pointer to the table. Callbacks that are not set
-    // here stay null.
+    // here stay null. The list stays the caller's and must outlive the drawing.
     static LauncherProvider table{};
-    table.feature_count = one_feature;
-    table.feature_get = timing_feature;
+    table.context = features;
+    table.feature_count = listed_count;
+    table.feature_get = listed_feature;
     return &table;
 }
 
@@ -422,7 +430,8 @@
         // Rewind is what selects the full layout here; the VSync option is offered in both passes
         // and does not do so by itself.
         state->rewind_available = full ? 1 : 0;
-        state->launcher_provider = vsync_blocking_provider();
+        ModFeatures features = {{"Fixed Timing", 1, 1}};
+        state->launcher_provider = provider_listing(&features);
         auto draw = display_card(state.get());
         std::string log = ui.settle(draw);
         EXPECT_EQ(log_line_with(log, "VSync"), "VSync { Off }") << log;
@@ -432,6 +441,11 @@
         ui.mouse_click(ui.id(kCard, {"##vsync_overridden"}), kCard, draw);
         EXPECT_EQ(ui.window("##Combo_00"), nullptr) << "the disabled combo never opens";
         EXPECT_FALSE(has_text(ui.frame(draw), "##vsync"));
+        // Switching the mod off is enough to free VSync, and switching it on takes it again.
+        features[0].enabled = 0;
+        EXPECT_FALSE(has_text(ui.settle(draw), "Off while this mod is on")) << "the mod is off";
+        features[0].enabled = 1;
+        EXPECT_TRUE(has_text(ui.settle(draw), "Off while this mod is on: Fixed Timing"));
         // Removing the provider must bring back the normal control without any other change to the
         // state.
         state->launcher_provider = nullptr;
@@ -444,6 +458,31 @@
             // The checkbox writes 2 for this click, so the slot is more than an on/off flag.
             EXPECT_EQ(state->settings.slot[kSlotVsync], 2) << "the compact checkbox toggles VSync";
         }
+    }
+}
+
+// A feature takes VSync over only when it is enabled and forces VSync off; the first such is named.
+TEST(DisplayPage, VsyncStaysFreeBesideOtherMods) {
+    UiHarness ui;
+    for (bool full : {true, false}) {
+        StateBox state("snes");
+        state->vsync_option_available = 1;
+        state->rewind_available = full ? 1 : 0;
+        // Each of the two meets just one of the conditions.
+        ModFeatures features = {{"Resting Timing", 0, 1}, {"Plain Colours", 1, 0}};
+        state->launcher_provider = provider_listing(&features);
+        auto draw = display_card(state.get());
+        EXPECT_FALSE(has_text(ui.settle(draw), "Off while this mod is on"));
+        if (full) {
+            pick(ui, "##vsync_mode", {2, "Adaptive"}, draw);
+        } else {
+            ui.click(ui.id(kCard, {"##vsync"}), draw);
+        }
+        EXPECT_EQ(state->settings.slot[kSlotVsync], full ? 3 : 2) << "the usual control works";
+        features.push_back({"First Timing", 1, 1});
+        features.push_back({"Second Timing", 1, 1});
+        EXPECT_TRUE(has_text(ui.settle(draw), "Off while this mod is on: First Timing"));
+        EXPECT_STREQ(hdk_vsync_blocking_mod(state.get()), "First Timing");
     }
 }
 
